Fractional powers of a purely imaginary base are barely tested. The one comparison with the polar form uses 0 + 1j and exponent 0.8, where the magnitude is 1 and the sign is positive, so a wrong magnitude or a wrong sign below the real axis would go unnoticed.

Please cover such powers bit for bit against the polar form, for both signs of the imaginary part and of a zero real part, for varied magnitudes and exponents, and when many exponents are revisited. Also pin which bases count as imaginary, and the results for zero and infinite ones.

The impedance formulas raise purely imaginary numbers to a fractional power at every frequency, and `cpow` has a separate path for them. When `is_imaginary_axis` holds, it takes the magnitude from `std::pow` of the absolute imaginary part and the cosine and sine from `right_angle_turn`, which remembers the last few exponents per thread. The header promises that this path equals the general polar form bit for bit. A promise that strict deserves a test that would notice when it breaks.

The present check computes `w = cpow({0.0, 1.0}, 0.8)` and compares it with the cosine and sine of `atan2(1, 0) * 0.8`. That point is too friendly. The magnitude is 1 to the power 0.8, which is 1, so an implementation that forgot the magnitude altogether would still pass. The imaginary part is positive, so the branch that negates the sine for a base below the real axis is not reached. A single exponent also says nothing about whether remembered angles are kept apart.

Two inputs show the difference. For 0 + 1j and 0.8 the result is about 0.309 + 0.951j, with or without the magnitude factor. For 0 - 2j and 0.8 the magnitude is about 1.741, so the correct result is about 0.538 - 1.656j. Dropping the magnitude there would give about 0.309 - 0.951j, and dropping the negation would give about 0.538 + 1.656j. The present assertion cannot detect either mistake, whereas a comparison at the second point detects both.

For the expected values I write the polar form once in the test, as `polar_power`, from `hypot`, `atan2`, `pow`, `cos` and `sin`. Hand-computed literals would be a poor alternative, because the last bit of `pow` and `cos` may depend on the math library, and a tolerance would no longer test the bit-for-bit promise. Calling `cpow` to obtain the expected value would be circular. The helper repeats the general formula on purpose, since that formula is the reference the shortcut has to match. `expect_bits` already compares values and sign bits, so I reuse it.

The named inputs suit a parameterised suite in the same shape as the one for `csqrt`, so a failure names its case. I include both signs of the imaginary part, a negative zero real part, a negative exponent, an exponent above 2, where cosine and sine are both negative, and one very large and one very small imaginary part. Each case first asserts `is_imaginary_axis`, so it cannot quietly slip to the general path. It also checks that conjugating the base conjugates the result, which ties the two signs together without relying on the reference formula.

The remembered angles need their own test, because a fresh exponent in each case would not reveal a stale entry. I go twice through 39 exponents from 0.06 to 1.96, using the base 0 + 3j. That is probably far more than the number of remembered entries, so it should exercise both filling and replacing them. The step and offset avoid exactly 0.5 and 1, which have fast paths of their own. A trace message carries the exponent, since the loop would otherwise hide which one failed.

The boundary of the shortcut is worth fixing too. `is_imaginary_axis` accepts a real part of either zero sign, but it rejects a zero or infinite imaginary part and a real part as small as 1e-300. For the rejected zero bases, the general form with exponent 0.8 gives zero and keeps the sign of the imaginary zero, because `atan2`, the multiplication and `sin` all preserve it. For an infinite imaginary part both components are infinite and positive, since the angle is 0.4 pi. I can state these results exactly, without the helper.

The existing check at 0 + 1j stays as it is, because it writes out the angle explicitly and remains a readable example. The library itself needs no change: the new expectations follow from the documented agreement between the two forms. The opening comment should mention this agreement, because it currently speaks only of IEEE details that `std::complex` leaves open, and the new cases check one formula against another.

@@ -1,5 +1,6 @@
 // The complex helpers fix IEEE details that std::complex leaves open, so
-// these checks compare bits, sign bits included, not tolerances.
+// these checks compare bits, sign bits included, not tolerances. The shortcut
+// for powers of imaginary bases is held to the polar form in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(std::signbit(actual.real()), std::signbit(expected.real())) << actual;
   EXPECT_EQ(std::signbit(actual.imag()), std::signbit(expected.imag())) << actual;
+}
+
+// The general polar form of z^p, the reference for powers of imaginary bases.
+Complex polar_power(Complex z, double p) {
+  const double m = std::pow(std::hypot(z.real(), z.imag()), p);
+  const double t = std::atan2(z.imag(), z.real()) * p;
+  return {m * std::cos(t), m * std::sin(t)};
 }
 
 TEST(ComplexDivision, PlainFormulaWithNaNForZeroDivisor) {
@@ -38,6 +46,27 @@
   EXPECT_EQ(w, Complex(std::cos(std::atan2(1.0, 0.0) * 0.8), std::sin(std::atan2(1.0, 0.0) * 0.8)));
 }
 
+TEST(ComplexPower, RevisitedExponentsKeepTheirOwnAngle) {
+  // Angles are remembered per exponent: the second round must not see stale ones.
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 1; k < 40; ++k) {
+      const double p = 0.05 * k + 0.01;  // misses the exact paths at 0.5 and 1
+      SCOPED_TRACE(::testing::Message() << "p = " << p);
+      expect_bits(cpow({0.0, 3.0}, p), polar_power({0.0, 3.0}, p));
+    }
+  }
+}
+
+TEST(ComplexPower, ZeroAndInfiniteBasesAreNotOnTheImaginaryAxis) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (Complex on : {Complex{0.0, 2.0}, Complex{-0.0, -2.0}}) EXPECT_TRUE(is_imaginary_axis(on)) << on;
+  for (Complex off : {Complex{0.0, 0.0}, Complex{0.0, -0.0}, Complex{0.0, inf}, Complex{1e-300, 2.0}})
+    EXPECT_FALSE(is_imaginary_axis(off)) << off;
+  expect_bits(cpow({0.0, 0.0}, 0.8), {0.0, 0.0});
+  expect_bits(cpow({0.0, -0.0}, 0.8), {0.0, -0.0});
+  expect_bits(cpow({0.0, inf}, 0.8), {inf, inf});
+}
+
 struct SqrtCase {
   const char* name;
   Complex z, root;
@@ -59,6 +88,32 @@
                       SqrtCase{"NegZeroRealPositiveImag", {-0.0, 2.0}, {1.0, 1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PowerCase {
+  const char* name;
+  Complex z;
+  double p;
+};
+
+class ImaginaryAxisPower : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(ImaginaryAxisPower, MatchesPolarFormBitForBit) {
+  const PowerCase& c = GetParam();
+  ASSERT_TRUE(is_imaginary_axis(c.z));
+  expect_bits(cpow(c.z, c.p), polar_power(c.z, c.p));
+  expect_bits(cpow(std::conj(c.z), c.p), std::conj(cpow(c.z, c.p)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, ImaginaryAxisPower,
+    ::testing::Values(PowerCase{"PositiveImag", {0.0, 2.0}, 0.8},
+                      PowerCase{"NegativeImag", {0.0, -2.0}, 0.8},
+                      PowerCase{"NegZeroReal", {-0.0, 2.0}, 0.8},
+                      PowerCase{"NegativeExponent", {0.0, 3.0}, -0.7},
+                      PowerCase{"ExponentAboveTwo", {0.0, 3.0}, 2.5},
+                      PowerCase{"LargeImag", {0.0, 6.0e9}, 0.93},
+                      PowerCase{"TinyImag", {0.0, 1e-300}, 0.3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ComplexTanh, SaturatesOnlyStrictlyAboveTwenty) {
   expect_bits(ctanh({20.000001, 1.0}), {1.0, 0.0});
   expect_bits(ctanh({-25.0, 1.0}), {-1.0, 0.0});
